The placeholder tracks are meant to let a listener hear where playback is, but their pitches start over. In the instrumental, section 10 sounds like section 0 and section 11 like section 1. In music, the pad's chord returns to its start after four bars. A seek across such a distance, or a loop restarting there, cannot be heard.

Sections that share a pitch should be distinguishable by ear in charts of up to 160 sections, and so should full bars that share a chord in loops of up to 64 bars. The first ten sections, the first four bars and the track lengths must stay as they are.

The instrumental takes its pitch from `sectionPitch`, which indexes ten pentatonic degrees with `section % 10`. The comment there already admits that section 10 sounds like section 0 again. The accented tone, the plain beat tones and the pad all derive from that one value, so nothing pitched separates a section from the one ten later. The click seeds do differ, since they include the beat number, but I don't expect anyone to recognise a different burst of noise.

Music has the same weakness with a shorter period. Its pad uses `kChord[(b / 4) % 4]`, so bar 4 has the chord of bar 0, while the beat tones depend only on the root and the accent. In an eight-bar loop, the step from bar 7 back to bar 0 sounds just like the step from bar 3 to bar 4. A loop that wrongly restarts halfway would therefore go unnoticed, and noticing that is much of what a placeholder loop is for.

Take a chart at a constant 120 bpm. Section 2 starts at 4 s and section 12 at 24 s, and both get degree 4, which is 330 * 2^(4/12), about 415.8 Hz. A player that seeks 20 seconds wrong lands on the same pitch. For music at 120 bpm, bar 1 at 2 s and bar 5 at 10 s both have a pad five semitones above the root.

The obvious remedy is a longer degree table, but it runs out of range quickly. The last degree is 21, which already gives about 1110 Hz, and plain beats sound at twice the section pitch. Ten more degrees in the same pattern would end near 4.4 kHz, with beats an octave higher, and would only double the distance before a repeat. It would do nothing for music, where four chords are the intended harmony.

I prefer to keep the pitches and add information that says which pass through the table we are in. Both tracks have four beats per section or bar, so there are four offbeats with nothing starting on them. I treat these as the bits of the pass number, lowest first: pass 0 has no mark, pass 1 has one after the first beat, pass 2 after the second, and pass 3 after both. That separates 16 passes, which is 160 sections or 64 bars. At 120 bpm that is 320 and 128 seconds, probably ample for placeholder content. Pass 16 has no marks again, and the comment should say so.

A silent pass 0 matters for compatibility. The first ten sections and the first four bars get the same calls with the same arguments as now, so shorter tracks keep their samples. The buffer is still sized from the same length, so longer tracks change only in content.

Each mark is a tone without a click. Clicks are what a listener counts as beats, and an extra one halfway would sound like a doubled tempo. The pitch is 16 semitones above the base of the beat tones. In music those tones lie 7 or 12 semitones above `root * 4`, and in the instrumental 0 or 12 above the section pitch. `tone` also adds an octave, which gives 19 and 24, or 12 and 24. Sixteen is in neither set, so the mark stands out from the beats around it. It lasts at most 50 ms and stops at the next beat when half a beat is shorter than that.

With these marks, section 12 of the example gets a tone of about 1048 Hz at 24.25 s, halfway through its first beat, and section 2 gets none. Section 22 would have its mark after the second beat instead. In music, bar 5 gets a mark at 10.25 s and bar 1 stays unmarked, so on a restart of an eight-bar loop the marks disappear at bar 0.

Both tracks need the same two facts from a table: the step at an index, and how often the table has started over. I put that in one small template over the array, so the length comes from the table itself and the wrap and the pass count cannot drift apart if a degree is added later. `sectionPitch` then has no reason to remain; the instrumental computes the pitch once per section from the same 330 Hz base and the same degrees. `kChord` moves next to the degrees. I also include `<algorithm>`, since the marks rely on `std::min`, and `<cstddef>` for `std::size_t`.

Timing differs between the two tracks. Music has a constant beat, so its offbeat is `at + beat * 0.5`. The instrumental follows a tempo map in which a change could fall inside a beat, so halving `length` could put the mark at the wrong musical position. Asking the map for `beat + 0.5` handles that, and the next beat is still `at + length`.

A short last bar in music needs a thought. A loop of 18 beats ends with two beats of bar 4, and the mark for pass 1 falls after the first of them, so it is heard. A loop of 33 beats ends with a single beat of bar 8, whose mark belongs after the second beat, so that fragment stays unmarked. Only full bars can carry the whole code, which seems acceptable for a tail that short. An offbeat past the end of the buffer is harmless, because `Synth` skips samples outside it. A seek into the middle of a section may likewise miss earlier marks, and the next full section settles the question.

A test should pin down that an instrumental of ten sections and a music entry of 16 beats match the present samples exactly. It should then check for energy near the mark pitch at 24.25 s in a longer chart at 120 bpm, and for its absence at 4.25 s. Sections 10, 20 and 30 deserve separate checks, since they cover the first bit, the second bit and both together. A chart with a tempo change inside a beat would guard the offbeat position.

@@ -2,11 +2,14 @@
  * Builds sample buffers from names, manifest entries and charts. The track functions size a Synth
  * for the full length in seconds, add clicks, tones and pads at start times in seconds, and return
  * what take() hands over. Pitches come from a hash of the name, the section number or the note's
- * lane, and nothing is shared between calls.
+ * lane, and nothing is shared between calls. Where the pitches of music() or instrumental() start
+ * over, short tones between the beats tell how often they have done so.
  */
 #include "AudioTracks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Hash.h"
 #include "Synth.h"
@@ -17,11 +20,33 @@
 
 double semitones(double base, int steps) { return base * std::pow(2.0, steps / 12.0); }
 
-// Pentatonic degrees give each section a tone that is easy to tell apart.
-double sectionPitch(int section) {
-  // Section 10 sounds like section 0 again; section 5, degree 12, gives 330 * 2 = 660 Hz.
-  static const int kDegrees[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
-  return semitones(330.0, kDegrees[section % 10]);
+// Pentatonic degrees give ten sections in a row tones that are easy to tell apart.
+constexpr int kDegrees[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
+
+// Semitones from the root to the pad of each bar of music.
+constexpr int kChord[] = {0, 5, 7, 3};
+
+// Where a section or bar stands in a table of pitches that starts over at its end.
+struct Place {
+  int steps;  // semitones above the base pitch
+  int pass;   // how often the table has started over by then
+};
+
+// Section 12 has degree 4 of kDegrees in pass 1; bar 3 has step 3 of kChord in pass 0.
+template <std::size_t N>
+Place placeIn(const int (&table)[N], int index) {
+  const int count = static_cast<int>(N);
+  return {table[index % count], index / count};
+}
+
+// Tells bars of the same pitch apart by short tones on their offbeats. The offbeats after beats 0
+// to 3 are the bits of the pass, lowest first: pass 0 has no mark, pass 1 has one after beat 0,
+// pass 2 one after beat 1, pass 3 one after each of the two. Pass 16 has none again.
+void markPass(Synth& synth, int pass, int beatInBar, double offbeat, double nextBeat, double hz) {
+  if (((pass >> beatInBar) & 1) == 0) return;
+  // The beats of a bar lie 0, 7 or 12 semitones above hz, so 16 stands out. There is no click,
+  // which would sound like one more beat.
+  synth.tone(offbeat, std::min(0.05, nextBeat - offbeat), semitones(hz, 16), 0.15f);
 }
 
 }  // namespace
@@ -51,8 +76,9 @@
   const double beat = entry.contains("bpm") ? 60.0 / entry.at("bpm").get<double>() : 0.5;
   // Rounded, so a quotient just under a whole number keeps its last beat.
   const int beats = static_cast<int>(std::llround(seconds / beat));
-  static const int kChord[] = {0, 5, 7, 3};
   for (int b = 0; b < beats; ++b) {
+    // Bar 4 has the chord of bar 0 again, but in pass 1.
+    const Place place = placeIn(kChord, b / 4);
     const double at = b * beat;
     const bool accent = b % 4 == 0;
     synth.click(at, accent ? 0.6f : 0.35f, h + b);
@@ -61,8 +87,10 @@
       // The last bar may be short: with 6 beats at 120 bpm, the pad from beat 4 gets 1 second, not
       // 2.
       double bar = std::min(4 * beat, seconds - at);
-      synth.pad(at, bar, semitones(root, kChord[(b / 4) % 4]), 0.18f);
+      synth.pad(at, bar, semitones(root, place.steps), 0.18f);
     }
+    // In a loop of 8 bars the marks start at bar 4 and stop at the restart, so both are audible.
+    markPass(synth, place.pass, b % 4, at + beat * 0.5, at + beat, root * 4);
   }
   return synth.take();
 }
@@ -72,6 +100,9 @@
   Synth synth(Synth::samplesFor(charts.lengthMs() / 1000.0));
   const TempoMap& tempo = charts.tempo();
   for (int s = 0; s < charts.sections(); ++s) {
+    const Place place = placeIn(kDegrees, s);
+    // Section 5, degree 12, gives 330 * 2 = 660 Hz; so does section 15, but in pass 1.
+    const double hz = semitones(330.0, place.steps);
     for (int b = 0; b < 4; ++b) {
       const double beat = 4.0 * s + b;
       const double at = tempo.msAtBeat(beat) / 1000.0;
@@ -79,12 +110,15 @@
       const double length = (tempo.msAtBeat(beat + 1) - tempo.msAtBeat(beat)) / 1000.0;
       if (b == 0) {
         synth.click(at, 0.7f, h + static_cast<uint64_t>(beat));
-        synth.tone(at, std::min(0.25, length), sectionPitch(s), 0.35f);
-        synth.pad(at, 4 * length, sectionPitch(s) / 4, 0.12f);
+        synth.tone(at, std::min(0.25, length), hz, 0.35f);
+        synth.pad(at, 4 * length, hz / 4, 0.12f);
       } else {
         synth.click(at, 0.4f, h + static_cast<uint64_t>(beat));
-        synth.tone(at, std::min(0.08, length), sectionPitch(s) * 2, 0.15f);
+        synth.tone(at, std::min(0.08, length), hz * 2, 0.15f);
       }
+      // Asked of the tempo map, because the tempo may change within the beat.
+      const double offbeat = tempo.msAtBeat(beat + 0.5) / 1000.0;
+      markPass(synth, place.pass, b, offbeat, at + length, hz);
     }
   }
   return synth.take();
